The helpers that put a value inside one line of a text file have no tests here. Pin down that a line break of any kind becomes one blank, and that trimming takes only ordinary blanks from the ends, because a slip in either would quietly damage journal and exchange lines.

`platform::text` declares two small helpers beside the file functions. `oneLine` writes each CR LF, CR or LF as one blank, and `trimBlanks` drops U+0020, and nothing else, from both ends. The tests go from the date and time patterns straight to the `TextFileTest` fixture, with no check of either helper between them. A false line in a file would probably show up only when someone reads that file later, so the contract deserves a direct check.

Both functions take a `QString` and return one, so a plain `TEST` with a table is enough. Going through `appendLine` and `readLines` in a temporary folder would mix the encoding and the file system into a question about characters. It would also hide which function is wrong. I put both expected results in one row, because the contrast is useful: `oneLine` leaves the outer blanks alone, and `trimBlanks` leaves the breaks alone. The comment at the top says which tests need no setup, so it has to mention this one too.

The telling input is `a\r\nb\rc\nd`. The expected result of `oneLine` is `a b c d`, with a single blank for the CR LF pair. A version that replaced CR and LF separately would give two blanks after `a`. Today no check here notices that, whereas the new row fails on it. In contrast, `a\n\nb` holds two breaks and must keep two blanks, so a version that collapses runs fails as well.

For `trimBlanks` the risk is a swap to `QString::trimmed()`, which also removes tabs, line ends and the no-break space. With a blank, a tab, `a`, a line feed and a blank as input, the result must still start with the tab and end with the line feed, while `trimmed()` would leave just `a`. A row with a leading no-break space covers the same mistake. A text of three blanks must become empty, and an empty text must stay empty. The failure message prints the `oneLine` column, since it contains no breaks and stays readable.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are rounded, printed and read back, how dates and times are printed, and how
- * text files are written and read. The rounding tests need no setup, while the formatting tests
+ * text files are written and read. The rounding tests and the one on values for a single line need
+ * no setup, while the formatting tests
  * depend on shared separators, which their fixture sets before each test and resets after it. The
  * file tests each work in a temporary folder and mostly compare raw bytes, so that encoding and
  * line ends count too. The last of them make writes fail, through the file seam of the platform
@@ -312,6 +313,30 @@
     EXPECT_EQ(t::formatDateTime(QDateTime(d, tm), QStringLiteral("dd/mm/yyyy h:mm")), QStringLiteral("28.01.2010 9:05"));
     EXPECT_EQ(t::formatDateTime(QDateTime(d, tm), QStringLiteral("yyyy-mm-dd hh:mm:ss")),
               QStringLiteral("2010-01-28 09:05:07"));
+}
+
+// A break inside a value would start a false line in a file. CR LF is one break and gives one
+// blank, while two breaks in a row give two. Trimming takes U+0020 alone, so tabs, breaks and the
+// no-break space stay.
+TEST(LineValueTest, BreaksBecomeBlanksAndOnlyBlanksAreTrimmed) {
+    struct Case {
+        const char* text;
+        const char* oneLine;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", "a b c d", "a\r\nb\rc\nd"},
+        {"a\n\nb", "a  b", "a\n\nb"},
+        {" \ta\n ", " \ta  ", "\ta\n"},
+        {"\xA0" "a ", "\xA0" "a ", "\xA0" "a"},
+        {"   ", "   ", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(t::oneLine(text), QString::fromLatin1(c.oneLine)) << c.oneLine;
+        EXPECT_EQ(t::trimBlanks(text), QString::fromLatin1(c.trimmed)) << c.oneLine;
+    }
 }
 
 class TextFileTest : public ::testing::Test {
